The draft of an unsaved counting session can be written in a form that we refuse to read back. If the computer's clock is far off, or a tally has run past the limit that the reader allows, the file is still written, but restoring it rejects the whole draft and the session is lost. Only the counted time is held to its limit today. Out-of-range times and tallies should be stored as the nearest allowed value, so that one bad number no longer costs the rest. In-range drafts must be stored as before, and the reader must stay as strict as it is.

The draft exists for one moment: the program has gone away with unsaved tallies, and the counting screen wants to offer them again. A draft that is written but cannot be read fails at exactly that moment. I therefore start from the question of whether the writing side can produce numbers that parseCounterDraft turns down.

It can. In counterDraftAt the only number that is brought into range is accumulatedMs, which std::clamp holds between 0 and kMaxCountedMs. The start time is copied from openedAtMs when it is missing, but it is not compared with anything. The opening time, the save time and the eight tallies get no adjustment at this point either.

The reader is strict about all of them. It asks wholeNumber for openedAt, savedAt and startedAt between kEarliestMs and kLatestMs, and readTallies asks for each tally between 0 and kMaxTally. A single failure returns std::nullopt for the whole draft. That is right for a file that comes from outside the program, but it is harsh when the program itself wrote the value.

The clock is the likely way to get there. TrafficCountScreen passes its own nowMs() to counterDraftAt, so if that is the system clock, a machine whose clock has been reset to 1970 writes a savedAt below kEarliestMs. Take nowMs as 0 with forty pedestrians counted. The present code writes savedAt as 0, and the parser then returns null, so the forty pedestrians are gone because of a timestamp that has nothing to do with them. With the new code savedAt becomes kEarliestMs, the file parses, and the count of forty comes back.

The upper end behaves the same way. kLatestMs is 7258118400000, so an instant of 7258118400001 is written as it stands today and rejected on reading. After the change it is stored as 7258118400000. A car tally of kMaxTally + 1 is a far less likely input, but it has the same result today: talliesJson writes it, readTallies refuses it, and the other seven tallies are lost with it. The new code stores kMaxTally for cars and leaves the other tallies alone.

The smallest fix would be a few more std::clamp calls beside the existing one. I don't like that, because the limits would then be spelled once in the reader and again in the writer, which is how two sides can come to disagree. The file already has a better idea in TallyField, where one table gives the key and the member for both directions. What that table lacks is the range, so readTallies supplies 0 and kMaxTally from its own body.

So I extend the table entry and rename it to DraftField. It gains min and max, and its member type becomes a template parameter that defaults to int. The limits default to those of a tally, so the rows of kCountFields and kSampleFields stay as they are. The opening time, the save time and the counted time become rows with explicit limits. Three small templates work on these rows: fitNumbers clamps, numbersJson writes and readNumbers checks and stores. A limit that is changed in a row then changes for both sides together.

The start time stays outside the tables. It is a std::optional in CounterState, and both the writer and counterDraftAt have a fallback to openedAtMs for it. Supporting that in the templates would complicate all three of them for a single field. I clamp it directly where the fallback is applied, so a start time taken from a bad opening time is fitted as well. The line that writes it and the line that reads it keep their present form.

Loosening the reader is the other obvious route, for example by clamping bad values in parseCounterDraft. I reject it because the reader also meets damaged or foreign files, and there an impossible number is good evidence that the content should not be trusted. Fitting belongs in counterDraftAt, where the values are known to come from a live counter. It also means that the CounterDraft in memory holds the same numbers as the file that is made from it.

The cost is that a fitted instant is not the true one. A draft that was saved under a 1970 clock will claim to have been saved at kEarliestMs, and whatever the screen derives from that time will be equally wrong. I accept this, because the original reading was wrong too and the tallies are what someone stood on a pavement to collect. An in-range value passes through std::clamp unchanged, so ordinary drafts do not notice.

The stored format has to stay put, since files that already exist must still load. The keys are the same, counts and samples remain nested objects, and the version is untouched. The tallies now go in as doubles, as the times already do. They are whole numbers far below 2^53, so the value is exact and should be printed as the same integer text. The order in which keys are inserted should not matter either, because QJsonObject keeps its keys sorted.

On the reading side the order of work changes slightly. The present code checks all scalar fields before it stores any, and its comment says so. With readNumbers the table values are stored as they pass, so the local draft may be partly filled when a later field fails. That is harmless, because the function returns std::nullopt in that case and the local object is discarded. The comment has to say this instead. readNumbers keeps the isObject check, so a counts value that is a string or is missing is still refused, and root itself converts to a QJsonValue for the top-level fields.

counterDraftJson does not fit anything itself. A caller that builds a CounterDraft by hand with an impossible value still gets that value in the file. The screen and the benchmark both go through counterDraftAt, and the fuzzer writes a draft that has just been parsed and is therefore in range, so I see no reason to make the writer alter a const draft behind its caller's back.

A test should take a draft with nowMs and openedAtMs at 0 and a counter that has not started, send it through counterDraftJson and parseCounterDraft, and expect all three instants at kEarliestMs with the tallies intact. A second should do the same just above kLatestMs, and a third should set one tally past kMaxTally and check that its neighbours are unchanged. It is also worth pinning that values exactly on a limit survive unaltered, and that hand-made JSON one step outside a limit is still rejected, so that nobody later moves the fitting into the reader.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores an unsaved counting session as compact JSON. counterDraftAt turns live
  * counter state into a paused copy, counterDraftJson writes it, and parseCounterDraft reads it
- * back, rejecting the whole draft if any field is missing, mistyped or out of range. The writer
- * clamps the counted time and trims the texts to the limits the reader checks, and both sides go
- * through the same key tables for counts and samples.
+ * back, rejecting the whole draft if any field is missing, mistyped or out of range. counterDraftAt
+ * fits the times and tallies and trims the texts to the limits the reader checks. All numbers but
+ * the version and the start time go through field tables that hold both the key and the limits, so
+ * the two sides cannot disagree about them.
  */
 #include "domain/sites/CounterDraft.h"
 
@@ -29,17 +30,24 @@
 constexpr qint64 kLatestMs = 7258118400000;
 constexpr qint64 kMaxCountedMs = 7LL * 24 * 60 * 60 * 1000;
 
-// Pairs a JSON key with an int member of Record, so one table drives both writing and reading the
-// tallies.
-template <typename Record>
-struct TallyField {
+// Pairs a JSON key with a number member of Record and the inclusive limits a draft may hold for it,
+// so one table drives fitting, writing and reading. An entry that names no limits is a tally.
+template <typename Record, typename Number = int>
+struct DraftField {
   const char16_t* key;
-  int Record::*member;
+  Number Record::*member;
+  qint64 min = 0;
+  qint64 max = kMaxTally;
 };
-constexpr TallyField<TrafficCounts> kCountFields[] = {{u"pedestrian", &TrafficCounts::pedestrian},
+constexpr DraftField<CounterDraft, qint64> kDraftTimeFields[] = {
+    {u"openedAt", &CounterDraft::openedAtMs, kEarliestMs, kLatestMs},
+    {u"savedAt", &CounterDraft::savedAtMs, kEarliestMs, kLatestMs}};
+constexpr DraftField<CounterState, qint64> kCountedFields[] = {
+    {u"countedMs", &CounterState::accumulatedMs, 0, kMaxCountedMs}};
+constexpr DraftField<TrafficCounts> kCountFields[] = {{u"pedestrian", &TrafficCounts::pedestrian},
                                                       {u"motorbike", &TrafficCounts::motorbike},
                                                       {u"car", &TrafficCounts::car}};
-constexpr TallyField<TrafficSamples> kSampleFields[] = {{u"office", &TrafficSamples::office},
+constexpr DraftField<TrafficSamples> kSampleFields[] = {{u"office", &TrafficSamples::office},
                                                         {u"student", &TrafficSamples::student},
                                                         {u"tourist", &TrafficSamples::tourist},
                                                         {u"family", &TrafficSamples::family},
@@ -66,22 +74,36 @@
   return out;
 }
 
-template <typename Record, std::size_t N>
-QJsonObject talliesJson(const Record& record, const TallyField<Record> (&fields)[N]) {
-  QJsonObject object;
-  for (const TallyField<Record>& field : fields)
-    object.insert(QStringView(field.key), record.*field.member);
+// Replaces each number outside the limits of its entry by the nearest limit, so that readNumbers
+// accepts it later.
+template <typename Record, typename Number, std::size_t N>
+void fitNumbers(Record& record, const DraftField<Record, Number> (&fields)[N]) {
+  for (const DraftField<Record, Number>& field : fields) {
+    Number& number = record.*field.member;
+    number = Number(std::clamp<qint64>(number, field.min, field.max));
+  }
+}
+
+// Returns object with each number added under its key.
+template <typename Record, typename Number, std::size_t N>
+QJsonObject numbersJson(const Record& record, const DraftField<Record, Number> (&fields)[N],
+                        QJsonObject object = {}) {
+  for (const DraftField<Record, Number>& field : fields)
+    object.insert(QStringView(field.key), double(record.*field.member));
   return object;
 }
 
-template <typename Record, std::size_t N>
-bool readTallies(const QJsonValue& value, Record& record, const TallyField<Record> (&fields)[N]) {
+// Stores the numbers one by one and stops at the first bad one. After false the record may be
+// partly filled and must be dropped.
+template <typename Record, typename Number, std::size_t N>
+bool readNumbers(const QJsonValue& value, Record& record,
+                 const DraftField<Record, Number> (&fields)[N]) {
   if (!value.isObject()) return false;
   const QJsonObject object = value.toObject();
-  for (const TallyField<Record>& field : fields) {
-    const auto tally = wholeNumber(object.value(QStringView(field.key)), 0, kMaxTally);
-    if (!tally) return false;
-    record.*field.member = int(*tally);
+  for (const DraftField<Record, Number>& field : fields) {
+    const auto number = wholeNumber(object.value(QStringView(field.key)), field.min, field.max);
+    if (!number) return false;
+    record.*field.member = Number(*number);
   }
   return true;
 }
@@ -104,9 +126,14 @@
   draft.state.status = CounterStatus::Paused;
   // The file always carries a start time; a counter not yet started takes the screen's opening
   // time.
-  if (!draft.state.startedAtMs) draft.state.startedAtMs = openedAtMs;
-  // Clamped to the countedMs range the reader accepts, zero to one week.
-  draft.state.accumulatedMs = std::clamp<qint64>(draft.state.accumulatedMs, 0, kMaxCountedMs);
+  draft.state.startedAtMs =
+      std::clamp(draft.state.startedAtMs.value_or(openedAtMs), kEarliestMs, kLatestMs);
+  // The reader rejects a whole draft for one number out of range. Fitted here, a wrong clock or a
+  // runaway tally costs only its own value.
+  fitNumbers(draft, kDraftTimeFields);
+  fitNumbers(draft.state, kCountedFields);
+  fitNumbers(draft.state.counts, kCountFields);
+  fitNumbers(draft.state.samples, kSampleFields);
   draft.state.segmentStartMs.reset();
   draft.state.history.clear();
   draft.state.dirty = true;
@@ -121,15 +148,14 @@
       {u"projectId"_s, draft.projectId},
       {u"siteId"_s, draft.siteId},
       {u"sessionId"_s, draft.state.sessionId},
-      {u"openedAt"_s, double(draft.openedAtMs)},
-      {u"savedAt"_s, double(draft.savedAtMs)},
       {u"startedAt"_s, double(draft.state.startedAtMs.value_or(draft.openedAtMs))},
-      {u"countedMs"_s, double(draft.state.accumulatedMs)},
       {u"weather"_s, draft.weather},
       {u"notes"_s, draft.notes},
-      {u"counts"_s, talliesJson(draft.state.counts, kCountFields)},
-      {u"samples"_s, talliesJson(draft.state.samples, kSampleFields)},
+      {u"counts"_s, numbersJson(draft.state.counts, kCountFields)},
+      {u"samples"_s, numbersJson(draft.state.samples, kSampleFields)},
   };
+  root = numbersJson(draft, kDraftTimeFields, root);
+  root = numbersJson(draft.state, kCountedFields, root);
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -148,26 +174,20 @@
   const auto projectId = text(root.value(u"projectId"), kMaxIdLength, true);
   const auto siteId = text(root.value(u"siteId"), kMaxIdLength, true);
   const auto sessionId = text(root.value(u"sessionId"), kMaxIdLength, true);
-  const auto openedAt = wholeNumber(root.value(u"openedAt"), kEarliestMs, kLatestMs);
-  const auto savedAt = wholeNumber(root.value(u"savedAt"), kEarliestMs, kLatestMs);
   const auto startedAt = wholeNumber(root.value(u"startedAt"), kEarliestMs, kLatestMs);
-  const auto counted = wholeNumber(root.value(u"countedMs"), 0, kMaxCountedMs);
   const auto weather = text(root.value(u"weather"), kMaxCounterDraftText, false);
   const auto notes = text(root.value(u"notes"), kMaxCounterDraftText, false);
-  // All scalar fields are checked before any is stored, so a bad draft gives null rather than a
-  // partial one.
-  if (!projectId || !siteId || !sessionId || !openedAt || !savedAt || !startedAt || !counted ||
-      !weather || !notes) {
-    return std::nullopt;
-  }
-  if (!readTallies(root.value(u"counts"), draft.state.counts, kCountFields) ||
-      !readTallies(root.value(u"samples"), draft.state.samples, kSampleFields)) {
+  if (!projectId || !siteId || !sessionId || !startedAt || !weather || !notes) return std::nullopt;
+  // The table numbers are stored as they are read. The first bad one gives null, so a partly
+  // filled draft is never returned.
+  if (!readNumbers(root, draft, kDraftTimeFields) ||
+      !readNumbers(root, draft.state, kCountedFields) ||
+      !readNumbers(root.value(u"counts"), draft.state.counts, kCountFields) ||
+      !readNumbers(root.value(u"samples"), draft.state.samples, kSampleFields)) {
     return std::nullopt;
   }
   draft.projectId = *projectId;
   draft.siteId = *siteId;
-  draft.openedAtMs = *openedAt;
-  draft.savedAtMs = *savedAt;
   draft.weather = *weather;
   draft.notes = *notes;
   draft.state.sessionId = *sessionId;
@@ -175,7 +195,6 @@
   // their defaults.
   draft.state.status = CounterStatus::Paused;
   draft.state.startedAtMs = *startedAt;
-  draft.state.accumulatedMs = *counted;
   draft.state.dirty = true;
   return draft;
 }
